The raster row tests look at too little of what they convert. They compare two dots per format and a single byte of the unwritten row. The nine-dot black page at one bit a dot exists because its ninth dot needs a second byte, yet that dot is never compared. No format is tested with its page filled, and the refusal test tries a wrong bit depth only for gray. Please have the tests compare whole rows, fill a complete page in each format, and refuse bit depths that belong to another colour, so that misplaced dots cannot pass unnoticed.

RasterRows writes row 1 of a two-row side and compares six bytes of it, because expected is a std::array of six std::uint8_t described as the first two dots. For the Rgb, Gray and Black8 cases the width is 2, so six bytes happen to be the whole row. For Black1 the width is 9, so a row takes 27 bytes and the other 21 are never looked at.

That gap sits on the very thing the Black1 case is for. Its comment says that a ninth dot needs the second byte, and its row is 0x40 followed by 0x80. The test compares dots 0 and 1, both of which come from 0x40. If WriteRow skipped the second byte, or read the wrong bit of it, dot 8 would be wrong and the test would still pass. The check on the unwritten row is just as thin, since it reads side.rgb[0] and nothing else of row 0.

I want expected to hold the complete row, which means a std::vector whose length follows the format's width. The comparison then takes side.width * 3 bytes from the side, so a case with too few expected bytes fails instead of quietly checking less. Raising the array to 27 bytes would be the smaller step, but the cases have different widths, and I would then need a separate count of how many bytes matter in each one.

Written out, 27 bytes of 0 and 255 are hard to read, and a miscounted triple is easy to miss in review. Gray, Black8 and Black1 all produce dots with three equal bytes, so a small helper that repeats each level three times lets a case state one number per dot. Black1 then expects 255, 0, six times 255, and 0. The final 0 is the high bit of 0x80, which is the dot that goes uncompared today. The Rgb case keeps its six literal bytes, because its channels differ and the triples are the point there.

The nine-dot case covers a row that spills into a second byte, but not a row that ends exactly on a byte boundary. I add a width of 8 with the single byte 0xB1, which is 10110001. Set bits are black, so the dots are 0, 255, 0, 0, 255, 255, 255, 0. The pattern is not symmetrical, so reading the bits in the reverse order gives a different row. An implementation that stops a dot early at the byte boundary also shows up, because the last dot is black on a side that starts out white.

Next comes a full page. RasterRows writes only one of its two rows, so nothing in it shows that two written rows stay out of each other's way. I want a second parameterised test that writes both. The rows need different contents, or a mix-up between them would go unnoticed. Inverting the row bytes provides this without more data per case: 255 minus each input byte gives 255 minus each output byte for Rgb and Gray, for Black at eight bits, where the value counts ink, and for Black at one bit, where every bit flips.

The order of writing matters for what this test can catch. If the top row went first, any dots it wrote past its own end would be covered by the bottom row afterwards. So the bottom row goes first and the top row last. For Black1 the inverted top row is 0xBF and 0x7F. In 0x7F the high bit is 0, which makes dot 8 white, and the seven bits after it are padding set to 1. If WriteRow treated that padding as dots, black would land at the start of row 1, where dot 0 has to be white, and the comparison of row 1 would fail.

Once both rows are in, side.rowsWritten should equal side.height. The header describes rowsWritten as the way to tell a page that ended early, and the existing test expects 1 after a single write to row 1, so it is a count and not a position. I write each row once and leave repeated rows alone, because nothing I know of settles how those are counted. I also compare the size of side.rgb with the expected row length times the height before reading whole rows, so a side of the wrong size fails cleanly instead of being read out of bounds.

The refusal test has one wrong depth, 16 bits for Gray, which no colour uses. The header allows 24 bits for Rgb, 8 for Gray, and 8 or 1 for Black. A check that only asked whether the depth is one of 24, 8 or 1 would therefore satisfy the present test. Rgb at 8 bits, Gray at 1 bit and Black at 24 bits each borrow a depth from another colour, so they pin the pairing. The header also promises a reason with each refusal, so I clear error before each of the three calls and expect text in it afterwards. The existing check that side.rgb is still empty then covers these refusals too.

The test for rows outside the page ends by writing row 1 and checking only that rowsWritten is 1. With whole rows easy to read, it can also confirm that row 0 is still white and row 1 is black, so the rows ignored earlier have not shifted where the valid one lands. All of this tightens or extends expectations: the six bytes compared today and the white first byte remain part of the longer comparisons. No behaviour of StartSide or WriteRow needs to change.

@@ -15,10 +15,28 @@
   const char* name;
   RasterFormat format;
   std::vector<std::uint8_t> row;
-  std::array<std::uint8_t, 6> expected;  // the first two dots
+  std::vector<std::uint8_t> expected;  // every dot of the row, three bytes each
 };
 
 class RasterRows : public ::testing::TestWithParam<FormatCase> {};
+
+// The bytes of dots without colour: each level three times.
+std::vector<std::uint8_t> GrayDots(const std::vector<std::uint8_t>& levels) {
+  std::vector<std::uint8_t> dots;
+  for (const std::uint8_t level : levels) dots.insert(dots.end(), 3, level);
+  return dots;
+}
+
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> bytes) {
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(255 - b);
+  return bytes;
+}
+
+// All the bytes of row y of the side.
+std::vector<std::uint8_t> RowOf(const CardSide& side, int y) {
+  const std::uint8_t* dots = side.rgb.data() + y * side.width * 3;
+  return std::vector<std::uint8_t>(dots, dots + side.width * 3);
+}
 
 TEST_P(RasterRows, BecomeRgbDots) {
   const FormatCase& c = GetParam();
@@ -26,22 +44,39 @@
   std::string error;
   ASSERT_TRUE(StartSide(c.format, &side, &error)) << error;
   WriteRow(c.format, 1, c.row.data(), &side);
-  // With a width of 2 the second row starts at byte 2 * 3 = 6; row 0 is left unwritten to check
-  // its white.
-  const std::uint8_t* dots = side.rgb.data() + side.width * 3;
-  EXPECT_EQ(std::vector<std::uint8_t>(dots, dots + 6), std::vector<std::uint8_t>(c.expected.begin(), c.expected.end()));
-  EXPECT_EQ(side.rgb[0], 255) << "rows not written stay white";
+  ASSERT_EQ(side.rgb.size(), c.expected.size() * c.format.height);
+  EXPECT_EQ(RowOf(side, 1), c.expected);
+  EXPECT_EQ(RowOf(side, 0), std::vector<std::uint8_t>(c.expected.size(), 255)) << "rows not written stay white";
+}
+
+// Inverted row bytes give inverted dots in every format, so the two rows differ in every dot. The
+// top row comes last: dots written past its end would then spoil the finished row below it.
+TEST_P(RasterRows, FillAPageFromTheBottomUp) {
+  const FormatCase& c = GetParam();
+  CardSide side;
+  std::string error;
+  ASSERT_TRUE(StartSide(c.format, &side, &error)) << error;
+  ASSERT_EQ(side.rgb.size(), c.expected.size() * c.format.height);
+  const std::vector<std::uint8_t> top = Inverted(c.row);
+  WriteRow(c.format, 1, c.row.data(), &side);
+  WriteRow(c.format, 0, top.data(), &side);
+  EXPECT_EQ(RowOf(side, 0), Inverted(c.expected));
+  EXPECT_EQ(RowOf(side, 1), c.expected) << "the row above must not reach into this one";
+  EXPECT_EQ(side.rowsWritten, side.height) << "both rows came: the page is whole";
 }
 
 // Black values count ink, so they come out inverted: 55 gives 255 - 55 = 200. At one bit a dot the
 // high bit is the leftmost dot: 0x40 is 01000000, so dot 0 is white and dot 1 black, and a ninth
-// dot needs the second byte.
+// dot needs the second byte. 0xB1 is 10110001: eight dots that end exactly with their byte.
 INSTANTIATE_TEST_SUITE_P(
     Formats, RasterRows,
     ::testing::Values(FormatCase{"Rgb", {2, 2, 24, RasterColours::Rgb}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
-                      FormatCase{"Gray", {2, 2, 8, RasterColours::Gray}, {0, 200}, {0, 0, 0, 200, 200, 200}},
-                      FormatCase{"Black8", {2, 2, 8, RasterColours::Black}, {255, 55}, {0, 0, 0, 200, 200, 200}},
-                      FormatCase{"Black1", {9, 2, 1, RasterColours::Black}, {0x40, 0x80}, {255, 255, 255, 0, 0, 0}}),
+                      FormatCase{"Gray", {2, 2, 8, RasterColours::Gray}, {0, 200}, GrayDots({0, 200})},
+                      FormatCase{"Black8", {2, 2, 8, RasterColours::Black}, {255, 55}, GrayDots({0, 200})},
+                      FormatCase{"Black1", {9, 2, 1, RasterColours::Black}, {0x40, 0x80},
+                                 GrayDots({255, 0, 255, 255, 255, 255, 255, 255, 0})},
+                      FormatCase{"Black1Byte", {8, 2, 1, RasterColours::Black}, {0xB1},
+                                 GrayDots({0, 255, 0, 0, 255, 255, 255, 0})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RasterSide, RefusesPagesNoCardTakes) {
@@ -51,6 +86,15 @@
   EXPECT_FALSE(StartSide({kMaxSideDots + 1, 640, 24, RasterColours::Rgb}, &side, &error));
   EXPECT_NE(error.find("at most"), std::string::npos) << error;
   EXPECT_FALSE(StartSide({640, 1024, 16, RasterColours::Gray}, &side, &error));
+  // Depths that are right for another colour, but not for this one.
+  const RasterFormat mismatched[] = {{640, 1024, 8, RasterColours::Rgb},
+                                     {640, 1024, 1, RasterColours::Gray},
+                                     {640, 1024, 24, RasterColours::Black}};
+  for (const RasterFormat& format : mismatched) {
+    error.clear();
+    EXPECT_FALSE(StartSide(format, &side, &error)) << format.bitsPerPixel << " bits a dot";
+    EXPECT_FALSE(error.empty()) << "no reason given for " << format.bitsPerPixel << " bits a dot";
+  }
   EXPECT_TRUE(side.rgb.empty());
 }
 
@@ -67,6 +111,8 @@
   EXPECT_EQ(side.rowsWritten, 0);
   WriteRow(format, 1, row, &side);
   EXPECT_EQ(side.rowsWritten, 1) << "one row of two: the page is not whole";
+  EXPECT_EQ(RowOf(side, 0), GrayDots({255, 255}));
+  EXPECT_EQ(RowOf(side, 1), GrayDots({0, 0}));
 }
 
 TEST(RasterSide, DitherLeavesOnlyBlackAndWhiteInProportion) {
